Wolfin's cave is lit only by a small circle round the player until the bulb has gone to Precise, and that circle stays small while he talks. Make the light widen when a talk with him starts and shrink back before control returns. For his card it should grow until the whole screen is clear; today the darkness vanishes while the circle is still growing. It should then ease down to the small light without overshooting. If no darkness is up, the pause before the card can go. His lines, the card and the lit cave stay as they are.

While the bulb has not gone to Precise, the cave shows a circle of light that ends up at radius 14336, which is 56 px with 8 fraction bits. TalkToWolfin never touches that circle itself. Only Wolfin_First does, and only around the friend card. So his opening lines and all his repeat talks run with the light at whatever small size it already has.

That size is tight for a conversation. closeTheDark makes the window follow playerScreenPos, which is the top-left of the player's sprite and not its centre. The sprite is 32 px wide, so the light reaches only about 40 px to the right of the player's centre. The player faces right in this talk, so Wolfin stands on that side, probably about 32 px away, and part of him is probably in the dark while he speaks.

The opening for the card has its own flaw. openTheDark starts the window at 1024 a frame, which is 4 px, waits with steps::wait(15) and then closes the window. The script resumes at the sixteenth cutscene update. If the window adds its speed once a frame, the radius goes from 14336 to 14336 + 16 × 1024 = 30720, which is 120 px. The radius that clears every corner is kFullRadius, 53760 or 210 px. So the circle is a little over halfway there when the rest of the darkness disappears at once.

The closing has a smaller flaw of the same kind. It shrinks by 2560 a frame from 53760 and stops once the radius is at or below 14336. Sixteen steps give 53760 − 40960 = 12800, which is 50 px, and then the code sets the radius to 56 px. The player sees the circle shrink too far and jump outward by 6 px. The present comment even admits the overshoot.

I want one movement that serves all of these cases, so glideLight takes a target radius and brings the window there. The light then has three sizes: kSmallLight at 56 px, kTalkLight at 88 px for the conversation, and the full radius for the card. With 88 px the reach to the right of the player's centre becomes about 72 px, which should cover Wolfin comfortably.

The pace comes from glideStep. It takes an eighth of the distance between the current radius and the small light, and keeps the result between 512 and 2560, so 2 to 10 px a frame. Because the pace depends on the distance from the small light in both directions, a growing light starts slowly and a shrinking one ends slowly. The fastest pace equals the present closing speed, so the start of the closing looks as it does now.

The second clamp in glideStep limits the step to what is left before the target. That also gives the step its sign, and it makes the last step land exactly on the target. For the full closing, the first step is the clamp of −39424 to the range from −2560 to 2560, which is −2560, the same value closeTheDark sets today. Under the same once-a-frame assumption, the radius then reaches 14336 after 28 steps and is never below it. Today the shrink takes 16 steps and overshoots.

For the opening, the light is already at 22528 when the card comes, because the talk has widened it. From there glideStep gives 1024, then 1152, then 1296, and the radius reaches 53760 after 16 steps. That is as long as the present fixed wait, but the circle has now covered the screen before closeDarkness removes the window. The widening at the start of a talk takes 14 steps, and so does the shrinking back after a repeat.

A simpler repair would be to raise the opening speed to 2560 and leave the wait alone, since sixteen steps of 10 px also pass 210 px. That would fix only the card, and it would keep a wait tuned by hand to a radius that can change. Putting the easing into openDarkness is no better, because that helper returns at once and the module's other scripts rely on it. I leave it exactly as it is.

glideLight must cope with a window that is missing or goes away during the wait, so it reads circularWindowSys again on each test and after the wait. With no window the condition holds immediately and nothing happens. One consequence is that openTheDark no longer pauses before the card when the bulb is still unused but no window is up. That pause showed nothing. closeTheDark still opens a window afterwards in that case, as it does now. The limit of 200 frames stays too, so a window that does not move cannot hold the talk with input locked.

After the wait, glideLight sets the radius to the target and the mode to cwWobbling. For the small light this is the same final state that closeTheDark leaves today. The talk light then wobbles as well, so it does not look frozen during the lines. At the full radius the mode does not matter, since closeDarkness follows at once.

One assumption needs checking in the game. A repeat talk does not touch the light today, whereas it will now end by bringing it to 56 px and the wobbling mode. That matches what the first talk leaves behind, and the cave's own light on entry is probably the same, but I should confirm it. Remembering the radius from before the talk is less safe, because the wobble may itself change the radius, and repeated talks could then drift.

The bulb test now decides the widening, the opening, the closing and the return after a repeat, so I give it the name caveDark. Once the bulb has been used, none of these steps run and the talk goes through its lines and counter as before. The return to the small light belongs in the repeat branch only, because Wolfin_First already finishes with closeTheDark.

A test should start with the bulb unused and a window at 14336. It should find the radius at 22528 when his first line appears, see it reach 53760 before the window goes, and end at exactly 14336 in cwWobbling without any smaller radius on the way. A second talk should widen and return in the same way, with the repeats still in turn. With the bulb used, a test should see the window left alone and the same lines said.

@@ -1,8 +1,11 @@
 // The jungle's villagers: Squirm and the gloves she cannot wear, Jeeko alone
 // at his camp (and the fishing basin he shows after the bear fight), Teeko
 // grumbling at home through six talks in turn, and Wolfin in the dark cave,
-// who opens the darkness for his card and lets it close again.
+// whose light widens while he talks, clears the whole screen for his card and
+// eases back to the small circle afterwards.
 #include "scripts/rumblyjunglescripts.h"
+
+#include <algorithm>
 
 #include "actors/npcs/roster.h"
 #include "drune/systems/circularwindow.h"
@@ -75,6 +78,15 @@
 constexpr unsigned kGlovesQuestActive = 19;
 constexpr unsigned kSquirmTalkedTo = 146, kWolfinTalkedTo = 148;
 constexpr uint8_t kTeekoTalks = 6, kWolfinRepeatTalks = 3;
+
+// The light in Wolfin's cave: its radius and the pace at which it glides from one size to another.
+// Both have 8 fraction bits, so 256 is one pixel.
+constexpr int32_t kSmallLight = 14336;   // 56 px, while the player walks the cave
+constexpr int32_t kTalkLight = 22528;    // 88 px, while Wolfin talks
+constexpr int32_t kSlowestGlide = 512;   // 2 px a frame
+constexpr int32_t kFastestGlide = 2560;  // 10 px a frame
+constexpr int32_t kGlideEase = 8;        // a step is this fraction of the way from the small light
+constexpr int kMostGlideFrames = 200;
 
 // ---- Squirm
 
@@ -143,46 +155,70 @@
 // ---- Wolfin
 
 // The dark cave shows only a circle of light round the player while the
-// bulb has not gone to Precise: the card needs the whole screen.
+// bulb has not gone to Precise.
+bool caveDark() { return !steps::pickupUsed(kBulb); }
+
+// The change of the radius in one frame on its way to the target. The pace grows with the distance
+// from the small light, so a widening light starts slowly and a shrinking one ends slowly. The last
+// step is only as long as the rest of the way, so the radius lands on the target.
+constexpr int32_t glideStep(int32_t radius, int32_t target) {
+    const int32_t pace =
+        std::clamp<int32_t>((radius - kSmallLight) / kGlideEase, kSlowestGlide, kFastestGlide);
+    return std::clamp<int32_t>(target - radius, -pace, pace);
+}
+
+// Brings the light to the target radius, waits until it is there and lets it wobble at that size.
+// With no window present it does nothing and does not wait.
+void glideLight(int32_t target) {
+    if (cw::CircularWindow* w = cw::circularWindowSys) {
+        w->mode = w->radius < target ? cw::cwOpening : cw::cwClosing;
+    }
+    // The window is looked up anew at every test, as it may go away during the wait. A missing
+    // window ends the wait as well, and kMostGlideFrames bounds it so that the talk can't hang with
+    // input locked.
+    steps::waitUntil(
+        [target] {
+            cw::CircularWindow* w = cw::circularWindowSys;
+            if (!w || w->radius == target) return true;
+            w->radiusSpeed = glideStep(w->radius, target);
+            return false;
+        },
+        kMostGlideFrames);
+    if (cw::CircularWindow* w = cw::circularWindowSys) {
+        // Already so after a full glide; this is for one that the bound cut short.
+        w->radius = target;
+        w->mode = cw::cwWobbling;
+    }
+}
+
+// The card needs the whole screen, so the window goes only once its circle reaches every corner.
 void openTheDark() {
-    openDarkness(1024);
-    steps::wait(15);
+    glideLight(cw::kFullRadius);
     closeDarkness();
 }
 
 // Undoes openTheDark: the window is opened anew, centred on the player, and shrunk from the full
-// radius to the small circle. Radii have 8 fraction bits, so 14336 / 256 = 56 px and the speed of
-// -2560 is 10 px.
+// radius to the small light.
 void closeTheDark() {
-    constexpr int32_t kLight = 14336;  // 56 px
-    constexpr int kMostFrames = 200;
     cw::open();
     cw::setFocus(&systems::player::state.playerScreenPos);
     if (cw::CircularWindow* w = cw::circularWindowSys) {
         w->mode = cw::cwClosing;
         w->radius = cw::kFullRadius;
-        w->radiusSpeed = -2560;
+        w->radiusSpeed = glideStep(cw::kFullRadius, kSmallLight);
     }
     cw::updateRadius();
     steps::yieldFrame();
-    // A missing window ends the wait as well, and kMostFrames bounds it so that the talk can't
-    // hang with input locked.
-    steps::waitUntil([] { return !cw::circularWindowSys || cw::circularWindowSys->radius <= kLight; }, kMostFrames);
-    if (cw::CircularWindow* w = cw::circularWindowSys) {
-        // Shrinking in steps can overshoot, so the radius is set to exactly 56 px before the
-        // wobble starts.
-        w->radius = kLight;
-        w->mode = cw::cwWobbling;
-    }
+    glideLight(kSmallLight);
 }
 
 void Wolfin_First() {
     steps::sayLines(kWolfin, 1305, 1306);
     steps::say(kDeduver, 1307);
     steps::sayLines(kWolfin, 1308, 1309);
-    if (!steps::pickupUsed(kBulb)) openTheDark();
+    if (caveDark()) openTheDark();
     steps::friendCard(kWolfinCard);
-    if (!steps::pickupUsed(kBulb)) closeTheDark();
+    if (caveDark()) closeTheDark();
 }
 
 void Wolfin_Repeat() { steps::sayLines(kWolfin, 1310, 1311); }
@@ -272,6 +308,8 @@
     steps::setQuestDone(kWolfinTalkedTo);
     steps::lockInput();
     standWithin(1831, 1849, 1838, 1842, true);
+    // The small light hardly reaches past the player, so it widens before the first line.
+    if (caveDark()) glideLight(kTalkLight);
     // The card itself marks the first talk as done, as Wolfin_First gives it; no separate flag is
     // kept.
     if (!hasFriend(kWolfinCard)) {
@@ -279,6 +317,8 @@
     } else {
         kWolfinRepeats[state.wolfinRepeats % kWolfinRepeatTalks]();
         state.wolfinRepeats = static_cast<uint8_t>((state.wolfinRepeats + 1) % kWolfinRepeatTalks);
+        // Wolfin_First needs no such step, as closeTheDark already ends at the small light.
+        if (caveDark()) glideLight(kSmallLight);
     }
     steps::unlockInput();
 }
